The function table in `calib.cpp` spells out one row per function number, even where long stretches share a handler: the reserved pairs after `FN_ZYRCENTRETEXT` and `FN_POLYNOMIAL`, userfn2 to userfn16, the mathematical functions, and userfn17 to userfn64. The few rows that matter get lost among dozens that differ only in an offset. Please let each of these stretches be stated once. Every function number must keep its present handler, `calib_fn` and `port_convert` must behave as they do now, and a gap, overlap or missing function must still stop the build.

The present table is an array of `CalibFn`, one row per function number, written out by hand. Most of its length carries no information. The rows from `FN_USERFN17` to `FN_USERFN17 + 47` are 48 lines that all name `calib_plain`, the mathematical functions are 20 lines that all name `calib_math`, and `FN_USERFN1 + 1` to `FN_USERFN1 + 15` are 15 more lines with `calib_plain`. Two shorter pairs, after `FN_ZYRCENTRETEXT` and after `FN_POLYNOMIAL`, follow the same pattern.

The cost is in reading and changing the table. Someone who wants to know which functions have a handler of their own has to skim more than eighty lines that differ only in the number after the plus sign. Someone who gives one of the user functions a real handler has to find the right line among near-identical neighbours, and a slip there puts the handler on the wrong function. The numbers would still be in order, so the compile-time checks could not notice it.

What the table does guarantee today is worth keeping. One `static_assert` demands as many rows as `CALIB_FN_COUNT`, and `rows_in_number_order` demands that row i carries the number i. Together they mean that no function can be missing, doubled or out of place in a program that compiles. Whatever replaces the long form has to give the same guarantee at the same moment, which is during the build.

I therefore keep a hand-written list, but let a row cover a run of neighbouring functions. A row holds the first function number, the handler and a count that defaults to 1. Because the count comes last and has a default, the existing single rows such as `{FN_ASCIICTIME, calib_asciictime}` remain valid exactly as they are written. Only the long stretches and the two pairs need a different row. The resulting `kCalibRuns` fits on one screen.

The table that the rest of the file indexes is then produced from this list at compile time. `expand_runs` walks the runs in order and appends one `CalibFn` per function, with the number `r.fn + n` and the handler of the run. The result is a `constexpr` `std::array` that keeps the name `kCalibFns`, so code that indexes it by function number needs no change. It is still constant data, with no initialisation at start-up and no dependence on the order in which other files initialise.

One alternative is to leave the runs unexpanded and search them on each look-up. That does not suit the interface: `calib_fn` returns a pointer to a `CalibFn`, and calib_test.cpp checks that its `fn` equals the number asked for, so a row per function has to exist somewhere. It would also add a search to the conversion of a port, where an index is enough now.

Another alternative is to fill the table with `calib_plain` first and list only the functions that differ. It would be shorter still, but it gives up the guarantee. A function that somebody forgets to list would silently get the plain conversion, whereas today its absence stops the build. I prefer to name the plain runs explicitly, so that plain conversion remains a stated decision for each of those functions.

The way `expand_runs` appends matters for the check. It writes to the next free position and not to the position `r.fn + n`. If it wrote by function number, every row that was filled would agree with its index by construction, and an overlap of two runs would pass unnoticed because the later run would overwrite the earlier one. By appending, the position comes from the counts and the number comes from `fn`, so `rows_in_number_order` compares two independent statements.

A concrete case shows that good input is unaffected. For `FN_USERFN17 + 10` the present table has the literal row with that number and `calib_plain`. In the new form the run starting at `FN_USERFN17` produces it at n = 10, with the number `FN_USERFN17 + 10` and the handler `calib_plain`. Likewise `FN_MATH_LAST` is the twentieth function of the mathematical run and keeps `calib_math`, and the position after it holds `FN_USERFN17`, as it does today.

Faulty input should fail as well. Suppose the run at `FN_USERFN17` had a count of 47. `FN_HORIZONTALBAR` would then land one position early, where the index is `FN_USERFN17 + 47`, and the comparison in `rows_in_number_order` would be false. With a count of 49, the row for `FN_HORIZONTALBAR` would land one position late and the last row would be written past the end of the array. That is not allowed in a constant expression, so `kCalibFns` itself would not compile. If the final row of the list were missing, the last element would keep its zeroed number 0, which does not match its index either.

This is also why the check on the number of rows can go. The size of the array is now part of its type, so comparing `std::size(kCalibFns)` with `CALIB_FN_COUNT` would always be true and say nothing. Too few rows are caught by `rows_in_number_order`, and too many by the constant evaluation. The comment above the remaining `static_assert` should say which mistakes it stands for, since the link between a wrong count and that message is less direct than before.

For the counts I use differences of the existing constants where a named function bounds the run. The user functions before the byte swaps end where `FN_LONGBYTESWAP` begins, which gives 15, and the later ones end where `FN_HORIZONTALBAR` begins, which gives 48. The mathematical run is `FN_MATH_LAST - FN_MATH_FIRST + 1`, which gives 20. The two reserved pairs have a plain 2. The trailing comments keep the names of the functions at the ends of each run, because those names are what people will search for.

On the language side, assigning to an element of a `std::array` inside a `constexpr` function needs C++17. The present `static_assert` already calls `std::size`, which is C++17 too, so the file's level does not rise. The one new header is `<array>`. Neighbouring rows that have constants of their own, such as `FN_LONGBYTESWAP` and `FN_DOUBLEBYTESWAP`, stay separate although they share a handler, because their names are useful in the table.

The existing checks on `calib_fn` in calib_test.cpp, including null for -1 and for `CALIB_FN_COUNT`, should hold unchanged. A useful addition would pin the edges of the runs: `FN_USERFN1 + 1`, `FN_USERFN1 + 15`, `FN_USERFN17` and `FN_USERFN17 + 47` have `calib_plain` as their `proc`, while `FN_MATH_FIRST` and `FN_MATH_LAST` share one handler that is not `calib_plain`. The compiler already proves that the numbers line up, so a test is most valuable for the handlers, which no `static_assert` covers.

@@ -6,6 +6,7 @@
 #include "engine/calib.h"
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -344,22 +345,27 @@
 
 // ---- the table -----------------------------------------------------------------------
 
-// Indexed by function number; names are the symbol table's.
-static constexpr CalibFn kCalibFns[] = {
+// The handlers in function number order; one row may cover a run of
+// neighbouring functions with the same handler. Names are the symbol table's.
+struct CalibRun {
+    int fn;            // first function number of the run
+    CalibProc proc;
+    int count = 1;     // functions in the run
+};
+
+static constexpr CalibRun kCalibRuns[] = {
     {FN_DUMMY_CALIBFN, calib_plain},
     {FN_ASCIICTIME, calib_asciictime},
     {FN_ELAPSED_TIME, calib_elapsed_time},
     {FN_ZYRCENTRETEXT, calib_centretext},
-    {FN_ZYRCENTRETEXT + 1, calib_plain},          // dummy_calibfn1
-    {FN_ZYRCENTRETEXT + 2, calib_plain},          // dummy_calibfn2
+    {FN_ZYRCENTRETEXT + 1, calib_plain, 2},       // dummy_calibfn1, dummy_calibfn2
     {FN_TELMCONFIG, calib_telmconfig},
     {FN_HEXCHARTEXT, calib_hexchartext},
     {FN_INTEGERBYTESWAP, calib_byteswap},
     {FN_TESTBIT, calib_bitoperation},
     {FN_PACKETBAR, calib_packetbar},
     {FN_POLYNOMIAL, calib_poly},
-    {FN_POLYNOMIAL + 1, calib_plain},             // unused_1
-    {FN_POLYNOMIAL + 2, calib_plain},             // unused_2
+    {FN_POLYNOMIAL + 1, calib_plain, 2},          // unused_1, unused_2
     {FN_ISPRINTCHAR, calib_isprintchar},
     {FN_NTESTBIT, calib_bitoperation},
     {FN_ONOFFBIT, calib_bitoperation},
@@ -369,104 +375,37 @@
     {FN_ENDISBIT, calib_bitoperation},
     {FN_NENDISBIT, calib_bitoperation},
     {FN_USERFN1, calib_data_indicator},
-    {FN_USERFN1 + 1, calib_plain},                // userfn2
-    {FN_USERFN1 + 2, calib_plain},
-    {FN_USERFN1 + 3, calib_plain},
-    {FN_USERFN1 + 4, calib_plain},
-    {FN_USERFN1 + 5, calib_plain},
-    {FN_USERFN1 + 6, calib_plain},
-    {FN_USERFN1 + 7, calib_plain},
-    {FN_USERFN1 + 8, calib_plain},
-    {FN_USERFN1 + 9, calib_plain},
-    {FN_USERFN1 + 10, calib_plain},
-    {FN_USERFN1 + 11, calib_plain},
-    {FN_USERFN1 + 12, calib_plain},
-    {FN_USERFN1 + 13, calib_plain},
-    {FN_USERFN1 + 14, calib_plain},
-    {FN_USERFN1 + 15, calib_plain},               // userfn16
+    {FN_USERFN1 + 1, calib_plain, FN_LONGBYTESWAP - (FN_USERFN1 + 1)},     // userfn2 .. userfn16
     {FN_LONGBYTESWAP, calib_byteswap},
     {FN_DOUBLEBYTESWAP, calib_byteswap},
-    {FN_MATH_FIRST, calib_math},                  // acos
-    {FN_MATH_FIRST + 1, calib_math},
-    {FN_MATH_FIRST + 2, calib_math},
-    {FN_MATH_FIRST + 3, calib_math},
-    {FN_MATH_FIRST + 4, calib_math},
-    {FN_MATH_FIRST + 5, calib_math},
-    {FN_MATH_FIRST + 6, calib_math},
-    {FN_MATH_FIRST + 7, calib_math},
-    {FN_MATH_FIRST + 8, calib_math},
-    {FN_MATH_FIRST + 9, calib_math},
-    {FN_MATH_FIRST + 10, calib_math},
-    {FN_MATH_FIRST + 11, calib_math},
-    {FN_MATH_FIRST + 12, calib_math},
-    {FN_MATH_FIRST + 13, calib_math},
-    {FN_MATH_FIRST + 14, calib_math},
-    {FN_MATH_FIRST + 15, calib_math},
-    {FN_MATH_FIRST + 16, calib_math},
-    {FN_MATH_FIRST + 17, calib_math},
-    {FN_MATH_FIRST + 18, calib_math},
-    {FN_MATH_LAST, calib_math},                   // y1
-    {FN_USERFN17, calib_plain},                   // userfn17
-    {FN_USERFN17 + 1, calib_plain},
-    {FN_USERFN17 + 2, calib_plain},
-    {FN_USERFN17 + 3, calib_plain},
-    {FN_USERFN17 + 4, calib_plain},
-    {FN_USERFN17 + 5, calib_plain},
-    {FN_USERFN17 + 6, calib_plain},
-    {FN_USERFN17 + 7, calib_plain},
-    {FN_USERFN17 + 8, calib_plain},
-    {FN_USERFN17 + 9, calib_plain},
-    {FN_USERFN17 + 10, calib_plain},
-    {FN_USERFN17 + 11, calib_plain},
-    {FN_USERFN17 + 12, calib_plain},
-    {FN_USERFN17 + 13, calib_plain},
-    {FN_USERFN17 + 14, calib_plain},
-    {FN_USERFN17 + 15, calib_plain},
-    {FN_USERFN17 + 16, calib_plain},
-    {FN_USERFN17 + 17, calib_plain},
-    {FN_USERFN17 + 18, calib_plain},
-    {FN_USERFN17 + 19, calib_plain},
-    {FN_USERFN17 + 20, calib_plain},
-    {FN_USERFN17 + 21, calib_plain},
-    {FN_USERFN17 + 22, calib_plain},
-    {FN_USERFN17 + 23, calib_plain},
-    {FN_USERFN17 + 24, calib_plain},
-    {FN_USERFN17 + 25, calib_plain},
-    {FN_USERFN17 + 26, calib_plain},
-    {FN_USERFN17 + 27, calib_plain},
-    {FN_USERFN17 + 28, calib_plain},
-    {FN_USERFN17 + 29, calib_plain},
-    {FN_USERFN17 + 30, calib_plain},
-    {FN_USERFN17 + 31, calib_plain},
-    {FN_USERFN17 + 32, calib_plain},
-    {FN_USERFN17 + 33, calib_plain},
-    {FN_USERFN17 + 34, calib_plain},
-    {FN_USERFN17 + 35, calib_plain},
-    {FN_USERFN17 + 36, calib_plain},
-    {FN_USERFN17 + 37, calib_plain},
-    {FN_USERFN17 + 38, calib_plain},
-    {FN_USERFN17 + 39, calib_plain},
-    {FN_USERFN17 + 40, calib_plain},
-    {FN_USERFN17 + 41, calib_plain},
-    {FN_USERFN17 + 42, calib_plain},
-    {FN_USERFN17 + 43, calib_plain},
-    {FN_USERFN17 + 44, calib_plain},
-    {FN_USERFN17 + 45, calib_plain},
-    {FN_USERFN17 + 46, calib_plain},
-    {FN_USERFN17 + 47, calib_plain},              // userfn64
+    {FN_MATH_FIRST, calib_math, FN_MATH_LAST - FN_MATH_FIRST + 1},         // acos .. y1
+    {FN_USERFN17, calib_plain, FN_HORIZONTALBAR - FN_USERFN17},            // userfn17 .. userfn64
     {FN_HORIZONTALBAR, calib_horizontalbar},
     {FN_RASCIICTIME, calib_rasciictime},
     {FN_YESNOBIT, calib_bitoperation},
     {FN_NYESNOBIT, calib_bitoperation},
     {FN_RECIPROCAL, calib_reciprocal},
 };
-static_assert(std::size(kCalibFns) == CALIB_FN_COUNT);
+
+// Appends the rows run by run, so a row's place comes from the counts and
+// its number from the run. More rows than functions do not compile.
+static constexpr std::array<CalibFn, CALIB_FN_COUNT> expand_runs() {
+    std::array<CalibFn, CALIB_FN_COUNT> rows{};
+    size_t i = 0;
+    for (const CalibRun& r : kCalibRuns)
+        for (int n = 0; n < r.count; n++) rows[i++] = {r.fn + n, r.proc};
+    return rows;
+}
+
+// Indexed by function number.
+static constexpr std::array<CalibFn, CALIB_FN_COUNT> kCalibFns = expand_runs();
 
 static constexpr bool rows_in_number_order() {
     for (size_t i = 0; i < std::size(kCalibFns); i++)
         if (kCalibFns[i].fn != (int)i) return false;
     return true;
 }
+// Fails for a gap, an overlap or a wrong count in the runs.
 static_assert(rows_in_number_order(), "row i of the function table is function i");
 
 const CalibFn* calib_fn(int fn) { return (fn >= 0 && fn < CALIB_FN_COUNT) ? &kCalibFns[fn] : nullptr; }
